Each optional setting in config.json, apart from the auth token, is spelled out separately in loading, in saving and in `ConfigDocument::clone()`. Nothing ties the three together: a setting forgotten in `clone()` silently disappears from every copy, and a key mistyped on one side no longer round-trips. Describe each of these settings in a single place that loading, saving and cloning all follow, so that adding one is a single step beyond declaring its member. Behaviour must stay as it is: the same saved bytes and member order, the same load errors, and the same settings dropped leniently.

An optional setting of `ConfigDocument` is known to this code in three separate places. `from_json` takes it out of the root by key, `write_document` writes it under the same key spelled a second time, and `clone()` copies the member by name. The comment above `clone()` already admits the cost: a field added to the class must be added there as well, or clones silently lose it. The compiler says nothing in that case, because an unset `std::optional` is a perfectly valid value.

The loss would not stay in memory. The config store's update path clones the current document and then encodes the copy with `to_json()`. A setting missing from `clone()` alone would therefore load correctly, save correctly from the original document, and still vanish from the encoded copy at the next update. That is hard to trace back to one absent assignment.

The two spellings of the key have a similar weakness. If loading asks for one spelling and saving writes another, the saved member is not recognised at the next load. It then stays in the root and is moved into `other`, so the typed member reads as unset although the file holds a value. Keeping the key in one place rules that mismatch out.

There are eleven such settings, and they hold only three types: `bool`, `std::string` and `json::Object`. What differs between them is the key, the member of the document, and what happens when the JSON value has the wrong type. Those three facts fit in a small struct with a pointer to member, so I put them in a constant tuple called `kFields` and let the three operations walk it. The type parameter of each entry selects the right accessor and the right writer at compile time.

Another option is to give `ConfigDocument` a copy constructor, or to build `clone()` on a defaulted one. That would need the header to change, and the header deletes copying on purpose so that copies go through `clone()`, which clears the fallback proof. It would also leave the doubled keys in loading and saving untouched. A macro list would cover all three places, but a tuple of typed entries does the same job with ordinary templates and gives readable types.

The order of the table matters, because saving writes members in a fixed order and the bytes must not change. I take the order from the present write sequence, from `autoStart` to `fingerprintV1`. `schemaVersion` is still written before the table and `wsAuthToken` after it. A document with `auto_start` set to true and `theme` set to "dark" gives `schemaVersion`, `autoStart` and `theme` in that order today, and it gives the same three members in the same order through the table.

Loading uses a different order at present: `deviceId`, `migratedFrom` and `fingerprintV1` come first and the lenient settings follow. I need to check whether merging the two orders can change an error. A lenient setting never produces one, so only the relative order of the three strict settings counts, and that order is the same in both sequences. The checks for `wsAuthToken` and `schemaVersion` stay ahead of the table, so their errors still take precedence.

Take the text `{"autoStart": "yes", "deviceId": 5}`. Today the load reaches `deviceId` first, finds no string and answers `WrongType` with the key `deviceId` and "a string" as the expected form. With the table, `autoStart` is visited first, its string is removed and dropped, and then `deviceId` fails with the same key and the same expected text. For `{"migratedFrom": [], "deviceId": 5}` both versions report `deviceId`, because it precedes `migratedFrom` in either order.

Strictness goes into the entry as an optional text, `expected`. A strict entry carries the existing constant, such as `kExpectedObject`, which the error needs anyway. A lenient entry carries none, written as `kLenient` so that a row in the table explains itself. A separate flag would add a second fact that has to agree with the text, and it would force me to invent an expected form for booleans that no error ever uses.

Both walks have to stop at the first failure, and a plain loop cannot run over a tuple of different types. I add one helper, `each_field`, which applies a step to each entry through a fold over `&&` and answers the first error. The short circuit keeps today's behaviour: a refused write is followed by no further write, and a wrong `deviceId` ends the load before `migratedFrom` is looked at. `clone()` cannot fail, so it uses `std::apply` directly with a comma fold.

The lambdas `boolean`, `text` and `object` inside `write_document` each combine an "is it set" test with a way of writing one type. The test becomes common to all entries, and the three ways of writing become overloads of `write_setting`. The arguments have exactly the types that the overloads name, so no conversion can pull a string into the `bool` version. The empty-object shortcut stays, because it avoids copying an object just to write two braces. The `value` lambda remains for the members in `other`.

I leave `schemaVersion` and `wsAuthToken` out of the table on purpose. The schema version is not optional, has a range check when it is loaded and maps 0 to 1 when it is saved. The token lives in a secret buffer and is taken from the parsed tree by its own steps. Bending the entry type to fit these two would complicate the eleven plain settings and gain little. `clone()` therefore keeps explicit lines for the version, the token, the proof and `other`, and its comment has to say that only a field outside the table needs care there.

`take` stays as it is and serves both the schema version and the new `load_field`. A present value of the wrong kind is still removed from the root before anything is decided, so a dropped `theme` of 7 does not reappear in `other`. A member that is present but null is treated like any other wrong type: lenient settings read as unset, and strict ones fail. The accessor for `bool` answers a pointer to const while the other two answer mutable pointers, so the small helper `held` deduces its return type.

No caller should notice any of this, so the tests should pin down sameness. One test sets all eleven settings, checks the exact saved text, and compares the encoding of a clone with the encoding of its source. Another gives each lenient setting a wrong type and expects it to be unset and absent from `other`. A third gives two strict settings wrong types at once and expects the first in table order to be reported. The round trip that the fuzz entry already performs through `from_json` and `to_json` is a useful second check.

@@ -4,12 +4,15 @@
  * document's other members and survives the next save. Saving runs one writer template twice,
  * first to count the bytes and then to fill a buffer of that size, so both passes must produce the
  * same output. The auth token takes its own path, from the parsed tree into a secret buffer, with
- * the tree's string wiped straight after. The remaining methods copy, query or edit a loaded
+ * the tree's string wiped straight after. The other optional settings are listed once, in kFields,
+ * and loading, saving and cloning all walk that list. The remaining methods query or edit a loaded
  * document in memory.
  */
 #include "core/store/config.hpp"
 
+#include <concepts>
 #include <cstring>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,44 @@
 constexpr std::string_view kExpectedInteger = "a non-negative integer";
 constexpr std::string_view kExpectedString = "a string";
 constexpr std::string_view kExpectedObject = "an object";
+
+using LoadResult = std::expected<void, ConfigLoadError>;
+
+// One optional setting: its key in config.json and the member of the document that holds it.
+template <class T>
+struct Field {
+  std::string_view key;
+  std::optional<T> ConfigDocument::*slot;
+  // What the load error names as expected when the member has the wrong type. None for a lenient
+  // field, which is dropped without an error instead.
+  std::optional<std::string_view> expected;
+};
+
+constexpr auto kLenient = std::nullopt;
+
+// In the order in which saving writes them. schemaVersion and wsAuthToken are handled by hand: the
+// first is never unset, and the second is a secret with its own path.
+constexpr std::tuple kFields{
+    Field<bool>{"autoStart", &ConfigDocument::auto_start, kLenient},
+    Field<bool>{"startServerOnLaunch", &ConfigDocument::start_server_on_launch, kLenient},
+    Field<bool>{"settingsMigratedV1", &ConfigDocument::settings_migrated_v1, kLenient},
+    Field<bool>{"dashboardIntroShownV1", &ConfigDocument::dashboard_intro_shown_v1, kLenient},
+    Field<std::string>{"uiLang", &ConfigDocument::ui_lang, kLenient},
+    Field<std::string>{"theme", &ConfigDocument::theme, kLenient},
+    Field<std::string>{"deviceId", &ConfigDocument::device_id, kExpectedString},
+    Field<json::Object>{"setupProgress", &ConfigDocument::setup_progress, kLenient},
+    Field<bool>{"setupProgressSttReadinessV2", &ConfigDocument::setup_progress_stt_readiness_v2, kLenient},
+    Field<json::Object>{"migratedFrom", &ConfigDocument::migrated_from, kExpectedObject},
+    Field<std::string>{"fingerprintV1", &ConfigDocument::fingerprint_v1, kExpectedString},
+};
+
+// Calls step with each field in table order, stops at the first error and answers it.
+template <class Result, class Step>
+Result each_field(Step&& step) {
+  Result result;
+  std::apply([&](const auto&... field) { (void)(... && (result = step(field)).has_value()); }, kFields);
+  return result;
+}
 
 ConfigLoadError wrong_type(std::string_view key, std::string_view expected) {
   ConfigLoadError e;
@@ -70,25 +111,32 @@
   return value;
 }
 
-// Lenient, like the two helpers below: a member of the wrong type is removed and dropped without
-// an error. "autoStart": "yes" reads as unset, does not reach the other members and is gone after
-// the next save.
-std::optional<bool> take_bool(json::Object& object, std::string_view key) {
-  auto v = take(object, key);
-  if (v && v->if_bool() != nullptr) return *v->if_bool();
-  return std::nullopt;
-}
-
-std::optional<std::string> take_string(json::Object& object, std::string_view key) {
-  auto v = take(object, key);
-  if (v && v->if_string() != nullptr) return std::move(*v->if_string());
-  return std::nullopt;
-}
-
-std::optional<json::Object> take_object(json::Object& object, std::string_view key) {
-  auto v = take(object, key);
-  if (v && v->if_object() != nullptr) return std::move(*v->if_object());
-  return std::nullopt;
+// The content of a value as the type that a field holds, or null when the value is of another kind.
+template <class T>
+auto* held(json::Value& v) {
+  if constexpr (std::same_as<T, bool>) {
+    return v.if_bool();
+  } else if constexpr (std::same_as<T, std::string>) {
+    return v.if_string();
+  } else {
+    static_assert(std::same_as<T, json::Object>);
+    return v.if_object();
+  }
+}
+
+// Moves one field out of the root into the document. A lenient member of the wrong type is removed
+// all the same: "autoStart": "yes" reads as unset, does not reach the other members and is gone
+// after the next save.
+template <class T>
+LoadResult load_field(json::Object& root, const Field<T>& field, ConfigDocument& doc) {
+  auto v = take(root, field.key);
+  if (!v) return {};
+  if (auto* found = held<T>(*v)) {
+    doc.*field.slot = std::move(*found);
+  } else if (field.expected) {
+    return std::unexpected(wrong_type(field.key, *field.expected));
+  }
+  return {};
 }
 
 // Writes into one buffer allocated beforehand; refuses to grow.
@@ -113,6 +161,22 @@
   std::size_t used_ = 0;
 };
 
+// The value of a field, with one overload for each type that a field can hold.
+template <json::Sink S>
+json::WriteResult write_setting(S& sink, bool v) {
+  return json::write_raw(sink, v ? "true" : "false");
+}
+template <json::Sink S>
+json::WriteResult write_setting(S& sink, const std::string& v) {
+  return json::write_string(sink, v);
+}
+template <json::Sink S>
+json::WriteResult write_setting(S& sink, const json::Object& v) {
+  if (v.empty()) return json::write_raw(sink, "{}");
+  // Nested members are written through a Value, one level inside the root; the copy holds no secret.
+  return json::detail::write_pretty_at(sink, json::Value(v), 1);
+}
+
 template <json::Sink S>
 json::WriteResult write_document(const ConfigDocument& doc, S& sink) {
   // Chooses between the opening brace and a comma. schemaVersion is written unconditionally, so
@@ -126,42 +190,21 @@
     if (!sink.write(": ")) return std::unexpected(json::WriteError::refused);
     return write_value();
   };
-  auto boolean = [&](std::string_view key, const std::optional<bool>& v) -> json::WriteResult {
-    if (!v) return {};
-    return member(key, [&] { return json::write_raw(sink, *v ? "true" : "false"); });
-  };
-  auto text = [&](std::string_view key, const std::optional<std::string>& v) -> json::WriteResult {
-    if (!v) return {};
-    return member(key, [&] { return json::write_string(sink, *v); });
-  };
   auto value = [&](std::string_view key, const json::Value& v) -> json::WriteResult {
     // Depth 1, because the value sits inside the root object, whose own braces and line breaks are
     // written by hand here.
     return member(key, [&] { return json::detail::write_pretty_at(sink, v, 1); });
   };
-  auto object = [&](std::string_view key, const std::optional<json::Object>& v) -> json::WriteResult {
-    if (!v) return {};
-    return member(key, [&] {
-      if (v->empty()) return json::write_raw(sink, "{}");
-      // Nested members are written through a Value; the copy holds no secret.
-      return json::detail::write_pretty_at(sink, json::Value(*v), 1);
-    });
-  };
 
   // A schema version of 0, which loading accepts, is saved as 1.
   const std::uint32_t schema = doc.schema_version == 0 ? 1 : doc.schema_version;
   if (auto r = member("schemaVersion", [&] { return json::write_u64(sink, schema); }); !r) return r;
-  if (auto r = boolean("autoStart", doc.auto_start); !r) return r;
-  if (auto r = boolean("startServerOnLaunch", doc.start_server_on_launch); !r) return r;
-  if (auto r = boolean("settingsMigratedV1", doc.settings_migrated_v1); !r) return r;
-  if (auto r = boolean("dashboardIntroShownV1", doc.dashboard_intro_shown_v1); !r) return r;
-  if (auto r = text("uiLang", doc.ui_lang); !r) return r;
-  if (auto r = text("theme", doc.theme); !r) return r;
-  if (auto r = text("deviceId", doc.device_id); !r) return r;
-  if (auto r = object("setupProgress", doc.setup_progress); !r) return r;
-  if (auto r = boolean("setupProgressSttReadinessV2", doc.setup_progress_stt_readiness_v2); !r) return r;
-  if (auto r = object("migratedFrom", doc.migrated_from); !r) return r;
-  if (auto r = text("fingerprintV1", doc.fingerprint_v1); !r) return r;
+  auto written = each_field<json::WriteResult>([&](const auto& field) -> json::WriteResult {
+    const auto& v = doc.*field.slot;
+    if (!v) return {};
+    return member(field.key, [&] { return write_setting(sink, *v); });
+  });
+  if (!written) return written;
   if (doc.plaintext.ws_auth_token) {
     auto r = member("wsAuthToken", [&] { return json::write_string(sink, doc.plaintext.ws_auth_token->view()); });
     if (!r) return r;
@@ -243,28 +286,10 @@
     if (n == nullptr || *n > 0xFFFFFFFFull) return std::unexpected(wrong_type("schemaVersion", kExpectedInteger));
     doc.schema_version = static_cast<std::uint32_t>(*n);
   }
-  // Strict, unlike the settings further down: a deviceId, migratedFrom or fingerprintV1 of the
-  // wrong type fails the whole load instead of being dropped.
-  if (auto v = take(*root, "deviceId")) {
-    if (v->if_string() == nullptr) return std::unexpected(wrong_type("deviceId", kExpectedString));
-    doc.device_id = std::move(*v->if_string());
-  }
-  if (auto v = take(*root, "migratedFrom")) {
-    if (v->if_object() == nullptr) return std::unexpected(wrong_type("migratedFrom", kExpectedObject));
-    doc.migrated_from = std::move(*v->if_object());
-  }
-  if (auto v = take(*root, "fingerprintV1")) {
-    if (v->if_string() == nullptr) return std::unexpected(wrong_type("fingerprintV1", kExpectedString));
-    doc.fingerprint_v1 = std::move(*v->if_string());
-  }
-  doc.auto_start = take_bool(*root, "autoStart");
-  doc.start_server_on_launch = take_bool(*root, "startServerOnLaunch");
-  doc.settings_migrated_v1 = take_bool(*root, "settingsMigratedV1");
-  doc.dashboard_intro_shown_v1 = take_bool(*root, "dashboardIntroShownV1");
-  doc.ui_lang = take_string(*root, "uiLang");
-  doc.theme = take_string(*root, "theme");
-  doc.setup_progress = take_object(*root, "setupProgress");
-  doc.setup_progress_stt_readiness_v2 = take_bool(*root, "setupProgressSttReadinessV2");
+  // A strict field of the wrong type fails the whole load. If several have the wrong type, the one
+  // that comes first in the table is reported.
+  auto loaded = each_field<LoadResult>([&](const auto& field) { return load_field(*root, field, doc); });
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
   // Must stay last: a known member still in the root at this point would end up in both places.
   doc.other = std::move(*root);
   return doc;
@@ -288,22 +313,13 @@
   return out;
 }
 
-// Copies field by field because the class has no copy constructor. A field added to the class must
-// be added here as well, or clones silently lose it.
+// Copies field by field because the class has no copy constructor. The settings in kFields come
+// along by themselves; a field kept outside that table must be added here, or clones silently lose
+// it.
 ConfigDocument ConfigDocument::clone() const {
   ConfigDocument copy;
   copy.schema_version = schema_version;
-  copy.auto_start = auto_start;
-  copy.start_server_on_launch = start_server_on_launch;
-  copy.settings_migrated_v1 = settings_migrated_v1;
-  copy.dashboard_intro_shown_v1 = dashboard_intro_shown_v1;
-  copy.ui_lang = ui_lang;
-  copy.theme = theme;
-  copy.device_id = device_id;
-  copy.setup_progress = setup_progress;
-  copy.setup_progress_stt_readiness_v2 = setup_progress_stt_readiness_v2;
-  copy.migrated_from = migrated_from;
-  copy.fingerprint_v1 = fingerprint_v1;
+  std::apply([&](const auto&... field) { ((copy.*field.slot = this->*field.slot), ...); }, kFields);
   if (plaintext.ws_auth_token) copy.plaintext.ws_auth_token.emplace(plaintext.ws_auth_token->view());
   copy.plaintext.fallback_proof = false;
   copy.other = other;
